When a kriging run ends with warnings, the message lists them without the figures needed to judge them, and engine messages that have no warning text of their own are dropped. Please give that message expandable details: the variable, the data and kriged ranges, the model with its fit error, the trend degree, a local run's node counts, the data left out and the results folder, each where the run has it, followed by the remaining engine messages. The main text should stay as it is, and a run without warnings should still show no message.

ShowRunWarnings hands session.warnings, the range of the Z column and the range of the kriged surface to RunWarnings, returns when the result is empty, and otherwise shows RunWarningsText in a static QMessageBox::warning. That call takes a title and a text, so the message ends there. The user learns that something in the run deserves attention, but has to look elsewhere for the figures that would tell how serious it is.

There is a second loss. RunWarnings turns only certain engine messages into its own Spanish text, and the header declares HasOwnRunWarning precisely so that a caller listing the rest does not repeat those. This function never lists the rest. A numerical message that arrives next to a trend warning is in session.warnings, yet the message box gives no hint of it.

The session already holds what is needed: surfacesVariable, the column extremes, the surface range, the fitted model, the trend, localSummary, dataLeftOut and resultsFolder. I collect them in one helper, RunDetails, which returns one line per figure and puts the remaining engine messages under a heading at the end. For the model I use ModelDescription, which frmValidacionCruzada.h already declares, so the model reads the same here as wherever else that function is used. DataLeftOutText does the same job for the rows and points that did not take part.

I considered appending all this to the main text, or using the informative text of the box. Both would bury the warnings under figures that many users do not need, and the engine messages can be long. The detailed text stays folded until it is asked for, and it sits in a text area from which it can be copied. The static function has no parameter for it, so I construct the QMessageBox myself with the same icon, title, text, OK button and parent, and run it with exec, which keeps the call modal for whoever makes it.

I also considered opening the message whenever an engine message is left over. That would be wrong, because the comment in run_warnings.h says the solver's ordinary relative convergence is not a warning, so successful runs probably carry such a message routinely. The early return on an empty warnings vector therefore stays, and the details only accompany a message that would appear anyway. For the same reason the heading says "Otros mensajes del motor" and does not call them warnings.

Several figures can be absent. The model line and its fit error need model.known, the trend line needs a degree above 0, and the node counts need localSummary.local. The variable, the data left out and the results folder are skipped when their text is empty. The surface range needs more care: the engine's interface gives +inf and -inf when no node was kriged, so I write that line only when zMin <= zMax. The index z needs no new check in the helper, because the function has already used it to read minimum[z] and maximum[z] before the box is built.

Take a session whose warnings are kTrendLimitWarning and an invented second message, "Aviso X", for which I assume HasOwnRunWarning is false. The data range from 0.1 to 4.2, the surface from -3 to 9, and the trend degree is 1. Today the box shows the introduction and the text for the trend limit, and "Aviso X" goes nowhere. With the details, the main text is the same, and unfolding it gives "Rango de los datos: 0.1 a 4.2", "Rango del kriging: -3 a 9", "Tendencia: grado 1" and, under the heading, "Aviso X". The trend message is not repeated there. If the same session has an empty result from RunWarnings, nothing opens either now or afterwards.

The signature of ShowRunWarnings does not change, so frmKriging2D, which calls it with its parent window, and frmModeloVariograma, which passes itself, need nothing new. What they will notice is an extra button that unfolds the details. Qt treats OK as the escape button when the only other button is the details one, so Escape still dismisses the message, and I set OK as the default button so that Enter does too. The comment at the top of the file describes the message, so it has to mention the details as well.

A test should pin down that text() of the box still holds only the introduction and the warnings, and that detailedText() contains both ranges and the uncovered engine message but not the covered one. It should also check that an inverted surface range yields no "Rango del kriging" line, that an unknown model yields no model line, and that a session whose engine messages produce no warning opens no box. The existing tests that read the message through its text should keep passing, since that string is built from the same two parts.

@@ -3,14 +3,18 @@
  * first calls RunInProgress and only then opens its window, non-modal over the owner and deleted
  * on close. The comparison window is closed again when its Compare returns false. ShowRunWarnings
  * passes the session's warnings, the Z column's data range and the kriged surface range to
- * RunWarnings, and shows any resulting lines in one message.
+ * RunWarnings, and shows any resulting lines in one message. The details of that message hold the
+ * run's figures and the engine messages that have no line of their own.
  */
 #include "gui/validation/validation_commands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
+#include "core/data_left_out.h"
 #include "core/run_warnings.h"
 #include "core/kriging_session.h"
 #include "gui/kriging/kriging_run.h"
@@ -31,6 +35,45 @@
                            QStringLiteral("Haga primero un kriging («Kriging» > «Kriging 2D»): se usan el modelo "
                                           "ajustado y la tendencia de esa ejecución."));
   return false;
+}
+
+QString RangeText(double low, double high) {
+  return QStringLiteral("%1 a %2").arg(QString::number(low, 'g', 6), QString::number(high, 'g', 6));
+}
+
+// The details of the warnings message: one line per figure the run has, then the engine messages
+// that RunWarnings does not word itself. z is the 0-based Z column, already checked by the caller.
+QString RunDetails(const sorvan::core::KrigingSession& session, size_t z) {
+  QStringList lines;
+  if (!session.surfacesVariable.empty())
+    lines << QStringLiteral("Variable: %1").arg(QString::fromStdString(session.surfacesVariable));
+  lines << QStringLiteral("Rango de los datos: %1")
+               .arg(RangeText(session.data.minimum[z], session.data.maximum[z]));
+  // The range is inverted (+inf, -inf) when no node was kriged.
+  if (session.surfaces.zMin <= session.surfaces.zMax)
+    lines << QStringLiteral("Rango del kriging: %1")
+                 .arg(RangeText(session.surfaces.zMin, session.surfaces.zMax));
+  const auto& model = session.model;
+  if (model.known) {
+    lines << QStringLiteral("Modelo: %1").arg(ModelDescription(model.code, model.c0, model.c1, model.a));
+    lines << QStringLiteral("Error del ajuste: %1").arg(QString::number(model.fitError, 'g', 6));
+  }
+  if (session.trend.degree > 0) lines << QStringLiteral("Tendencia: grado %1").arg(session.trend.degree);
+  const auto& local = session.localSummary;
+  if (local.local)
+    lines << QStringLiteral("Nodos calculados: %1; huecos por pocos vecinos: %2; por sistema singular: %3")
+                 .arg(QString::number(qlonglong(local.computed)), QString::number(qlonglong(local.fewNeighbours)),
+                      QString::number(qlonglong(local.singular)));
+  const std::string leftOut = sorvan::core::DataLeftOutText(session.dataLeftOut);
+  if (!leftOut.empty()) lines << QStringLiteral("Datos fuera del cálculo: %1").arg(QString::fromStdString(leftOut));
+  if (!session.resultsFolder.empty())
+    lines << QStringLiteral("Carpeta de resultados: %1")
+                 .arg(QDir::toNativeSeparators(QString::fromStdString(session.resultsFolder)));
+  QStringList others;
+  for (const std::string& warning : session.warnings)
+    if (!sorvan::core::HasOwnRunWarning(warning)) others << QString::fromStdString(warning);
+  if (!others.isEmpty()) lines << QString() << QStringLiteral("Otros mensajes del motor:") << others;
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Args are taken by lvalue reference, so the session reaches the window constructor as a
@@ -80,9 +123,14 @@
       sorvan::core::RunWarnings(session.warnings, session.data.minimum[z], session.data.maximum[z],
                           session.surfaces.zMin, session.surfaces.zMax);
   if (warnings.empty()) return;
-  QMessageBox::warning(parent, QStringLiteral("Sorvan: avisos de la ejecución"),
-                       QStringLiteral("La ejecución terminó y sus resultados se muestran, pero:\n\n") +
-                           QString::fromStdString(sorvan::core::RunWarningsText(warnings)));
+  // Not the static QMessageBox::warning, which takes no details.
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Sorvan: avisos de la ejecución"),
+                  QStringLiteral("La ejecución terminó y sus resultados se muestran, pero:\n\n") +
+                      QString::fromStdString(sorvan::core::RunWarningsText(warnings)),
+                  QMessageBox::Ok, parent);
+  box.setDetailedText(RunDetails(session, z));
+  box.setDefaultButton(QMessageBox::Ok);
+  box.exec();
 }
 
 }  // namespace sorvan::gui
